Termination functions cannot safely use the module's own services while the module detaches. If one waits for another thread that is calling `addTermFunc`, both threads hang. If one calls `setHeldObject`, that object stays referenced after the detach has finished. Detach should complete in the first case and release the object in the second, because at unload there is no later chance to clean up.

`_detach` clears the handle, releases the held object once, then takes the list lock and keeps it for the whole loop over `termHead`. Each `node->fn(node->arg)` therefore runs with the lock held. The mutex is recursive, so a termination function that registers another one on the same thread gets through. The recursion does nothing for a second thread, though: `addTermFunc` needs the same lock to link its node. If the termination function joins a worker that is inside that call, the detaching thread waits for the worker and the worker waits for the lock. The held object has a related problem. It is released before the loop and `held` is not looked at again, so whatever a termination function sets there is left behind.

The lock only has to protect `termHead`, so I hold it just while unlinking a node, in `_popTermNode`, and call the function after the guard is gone. I considered detaching the whole list under one lock and walking it privately. That would need an outer loop to catch functions registered while the walk runs, and it would change the order: today a function registered by a running one becomes the head and runs next. Popping one node at a time keeps that order. The mutex type can stay as it is, since this fix does not depend on whether it is recursive.

For the held object I move the release into `_releaseHeld` and call it before the loop and after each termination function. A single extra call after the loop would be weaker, because that last `Release` could itself register a function that nobody would then run. With the call inside the loop, the next `_popTermNode` finds it. The helper loops until `held` is null, so an object whose `Release` sets a different held object is covered too. It still clears the field before calling `Release`, so a nested look at `held` does not see the pointer being released.

Take a list with one function that joins a worker, where the worker calls `addTermFunc(g, &x)`. Under the present lines the worker blocks on the guard and the join never returns. Under the new lines the worker links `g`, the join returns, and the next pop yields `g`, which runs in the same detach. Now take one function that calls `setHeldObject(&obj)` with `obj` at count 1. Today the count is 2 when `_detach` returns and `held` still points at `obj`. With the change the count is back to 1 and `held` is null.

The early return when `g_listLockAlive` is false stays ahead of any use of the lock, and the first release still happens before it. `held` itself remains unsynchronised, so this covers objects set on the detaching thread, not a race with another thread setting one. Tests should pin the two examples above, plus the existing head-first order for several functions. The joining case needs a worker that registers while the termination function is running, preferably with a time limit so that a regression fails instead of hanging.

@@ -36,6 +36,23 @@
 
 std::recursive_mutex& _listLock() { return *std::launder(reinterpret_cast<std::recursive_mutex*>(g_listLockStorage)); }
 
+// Unlinks the head of the termination list for the caller to run and delete;
+// null when the list is empty. The list lock is held for the unlinking only.
+TermNode* _popTermNode() {
+    std::lock_guard<std::recursive_mutex> guard(_listLock());
+    TermNode* node = g_module.termHead;
+    if (node) g_module.termHead = node->next;
+    return node;
+}
+
+// Releases the held object, and any other that its Release sets in its place.
+void _releaseHeld() {
+    while (IUnknown* held = g_module.held) {
+        g_module.held = nullptr;
+        held->Release();
+    }
+}
+
 void* _selfHandle() {
     static const char s_anchor = 0;
     Dl_info info{};
@@ -62,17 +79,14 @@
 
 void _detach() {
     g_module.handle = nullptr;
-    if (g_module.held) {
-        IUnknown* held = g_module.held;
-        g_module.held = nullptr;
-        held->Release();
-    }
+    _releaseHeld();
     if (!g_listLockAlive) return;
-    std::lock_guard<std::recursive_mutex> guard(_listLock());
-    while (TermNode* node = g_module.termHead) {
-        g_module.termHead = node->next;
+    // A function runs without the list lock: it may wait for a thread that is
+    // registering another one. It may also set a new held object.
+    while (TermNode* node = _popTermNode()) {
         node->fn(node->arg);
         delete node;
+        _releaseHeld();
     }
 }
 
